The end-to-end tests should fail when the notifier's first text goes out well before the start-up chain has completed. Today the chain test limits only how late that text may be, and the missing-script test accepts a text from any moment once the script is back. A notifier that reports "OK" too early would therefore pass both checks, although its text vouches for a finished start-up.

The chain test compares the first text's arrival with `completed`, the moment the test noticed the chain's last log line, but only through `EXPECT_LT(received.front().first - completed, 1800ms)`. A text that arrives earlier gives a negative difference, which is always below 1800 ms, and the comment above the check admits this. The missing-script test is weaker still after the script is restored: `WaitForTexts(1, 3s)` only counts lines, so a text received before the completion line satisfies it just as well as one received after it.

Take a notifier that starts sending one second after launch, while the chain's end is noticed at six seconds. The difference is -5000 ms, and the present comparison passes. The later loop over the texts probably does not help either, because it looks at the spacing, and an early notifier can keep a perfect beat. With a check on the early side, the same run is 5000 ms early and fails. A normal first text 950 ms after `completed` is early by -950 ms and still passes.

The early limit cannot be zero. `WaitForLog` polls the log through `WaitUntil`, which looks every 50 ms, so `completed` is always somewhat later than the moment the line was written, and a busy machine widens that gap. A correct text could therefore carry a time stamp slightly before `completed`. I allow half a second: a text 30 ms early passes, while one more than 500 ms early fails, apart from the fraction of a millisecond that the cast cuts off. This does not catch a notifier that is premature by only a few hundred milliseconds, but it catches one that is seconds ahead, without making the test depend on scheduling.

Both tests need the same comparison, so I put it into a helper, `FirstTextFollowsTheChain`, that returns a `::testing::AssertionResult`. A bare comparison of durations would say little on failure, whereas the helper can state how many milliseconds early the text was. It also has to handle an empty list, because the missing-script test uses a non-fatal `EXPECT_TRUE` for its wait and carries on when no text arrives. Calling `front()` on that list would be undefined behaviour, so the helper reports a failure instead.

In the missing-script test I take the time stamp directly after the wait for the completion line and before the database query, so that a slow query cannot move it later and make a good text look early. The existing checks stay as they are, including the 1800 ms limit in the chain test. I do not carry that upper limit over to the missing-script test, since its three-second wait already bounds lateness there. The comment that says only lateness is checked has to change, because it would no longer be true.

@@ -15,6 +15,18 @@
 std::vector<std::string> Without(std::vector<std::string> messages, const std::string& message) {
     messages.erase(std::remove(messages.begin(), messages.end(), message), messages.end());
     return messages;
+}
+
+// The notifier may not report before the chain has completed. The test notices the chain's last
+// line a little after it was written, so a correct first text can carry a time slightly before
+// completed; half a second allows for that and for a slow machine.
+::testing::AssertionResult FirstTextFollowsTheChain(
+    const std::vector<std::pair<Clock::time_point, std::string>>& received, Clock::time_point completed) {
+    if (received.empty()) return ::testing::AssertionFailure() << "no text was received";
+    auto early = std::chrono::duration_cast<std::chrono::milliseconds>(completed - received.front().first);
+    if (early <= 500ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first text came " << early.count() << " ms before the end of the chain was noticed";
 }
 
 // The watcher is opened before the service starts, so that the first text sent is already counted;
@@ -53,8 +65,9 @@
     ASSERT_TRUE(watcher.WaitForTexts(4, 8s));
     auto received = watcher.Received();
     for (const auto& [time, text] : received) EXPECT_EQ(text, "OK");
-    // Only lateness is checked here: a text that arrived before the log line was noticed gives a
-    // negative difference and passes.
+    // The first text is held to both sides: an early one gives a negative difference, which the
+    // upper limit alone would let pass.
+    EXPECT_TRUE(FirstTextFollowsTheChain(received, completed));
     EXPECT_LT(received.front().first - completed, 1800ms);
     // The limits sit around a one-second beat. A skipped beat leaves about 2000 ms and fails the
     // upper limit, and a text sent twice at once leaves almost nothing and fails the lower.
@@ -113,8 +126,14 @@
     // The next retry is at most about five seconds away, which is why the wait below allows eight.
     installation.WriteScript(SampleScript());
     ASSERT_TRUE(installation.WaitForLog(ServiceInstallation::ChainCompleted, 8s));
+    // Taken before the query, which may have to wait for the database and would make a punctual
+    // text look early.
+    auto completed = Clock::now();
     EXPECT_EQ(installation.QueryMainDatabase("select count(*) from ScriptRuns"), "1");
     EXPECT_TRUE(watcher.WaitForTexts(1, 3s));
+    // The wait above counts a text from any moment, so one sent between the last retry and the
+    // completion has to be caught here.
+    EXPECT_TRUE(FirstTextFollowsTheChain(watcher.Received(), completed));
     EXPECT_EQ(installation.Stop(), 0);
 }
 
